Several dialog and gate tests promise more than they check. One closes dialogs and says that no press is swallowed afterwards, yet it never presses anything. The gate test expects zero clicks on the map button beneath, but would also pass if that button could not be clicked at all. Please make these tests show that the button beneath gets no click from the press that closes an exit dialog or answers the gate. It should take the next press once the window is gone, including after a dialog with an unset or unknown name closes itself.

The loop over the ways of closing ends with `run(12)` and a comment saying that no press is swallowed afterwards. Those 12 frames carry no touch, so nothing is there to be swallowed, and no expectation follows them. The only evidence is `dialog_objects()`, which adds up the types that a dialog is known to be made of. If closing left the press handling blocked in some other way, this test would still pass, although its comment says otherwise.

`TheGateLiesOverTheWorldMapButtons` has a related weakness. It puts a `MapButton` under the gate, taps the right answer and expects `clicks` to be 0. A zero has two possible explanations: the gate took the press, or the button never reacts to any press. The test never shows `MapButton` being clicked, so it cannot tell the two apart. A mistake in the button's box or in its `user` override would turn the check into one that always passes.

Both problems have the same remedy: each zero needs a matching one. While the window is open, its press must give the button beneath no click. Once the window is gone, a press must give that button exactly one. The second half proves that the button works, and it also proves what the comment in the closing loop only claims.

`MapButton` is already the right probe, because its touch box covers the whole 1024 by 575 view and it counts click messages. It is defined just before the gate test, though, and the closing loop needs it earlier. I move it above the `DialogTest` fixture rather than write a second probe, and its comment now speaks of dialogs as well as the gate.

These tests press the button several times, so a running total would force every expectation to depend on the earlier ones. I considered saving the count before each step and comparing afterwards, but that adds a variable to every case. Instead the button gets `take_clicks()`, which returns the clicks since the last call and sets the count back to 0 through `std::exchange`. Each expectation then reads as a plain 0 or 1, and `<utility>` joins the includes for it.

Take the case "tap on the backdrop". At present two exit dialogs open, the tap at (40, 40) closes them, `dialog_objects()` is 0, and 12 empty frames pass. With the new lines, `take_clicks()` must give 0 after the same closing tap, because the backdrop lies above depth -13000 and should keep the press. Then a tap at (512, 250) must give 1. If closing left the press blocked, that second value would be 0 and the message would name the way of closing.

For the gate, suppose `MapButton` had an empty touch box by mistake. The present test taps the right answer, finds `got[14]` at 1 and `clicks` at 0, and passes. Under the new lines the first two values are the same, but the tap at (512, 250) after the gate has closed gives 0 where 1 is expected, so the broken probe shows up. I run this for the wrong answer as well as the right one, since both close the gate. The wrong answer comes first, so that the message count goes from 0 to 1.

The back key needs slightly different treatment, as it closes a window without any touch. In the gate test I therefore check only that the next tap reaches the button once and that `got[14]` is still 1. In the dialog loop the zero check runs for all three ways because they share one body; for the back key it is trivially true and does no harm. The dialogs with an unset or unknown name are similar: they close themselves when they are built, so the check that matters is that a press afterwards gets through. I add it to their loop.

Timing matters for these counts. A button clicks only after a 10-frame pulse, and `tap` lets 12 frames pass after the release by default, so both a click that leaked through and a proper one have arrived by the time the count is read. That default also covers the 12 frames of the old `run(12)`, so the bare call can go. The point (512, 250) lies inside the exit plate, which spans 232 to 792 across and 97.5 to 477.5 down, so it is a place that the open dialog covered.

The existing expectations all stay in substance: the object counts, the one message for the right answer, and no click on the map button while the gate is open. In the gate test I also assert that `answer_button` found a button before its coordinates are read, since it is now asked for a wrong answer too. What these tests should pin down is the pair of values around each closing: 0 from the press that belongs to the window, and 1 from the press that follows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <SDL_keycode.h>
 
@@ -38,6 +39,18 @@
 using framework::dlg_text;
 using framework::gate_answer_button;
 using framework::modal_backdrop;
+
+// A stand-in for a world-map button. Created at depth -13000 it lies beneath the dialogs and the
+// gate, so it must not take a press meant for them, and must take one again once they are gone.
+struct MapButton final : framework::btn {
+    int clicks = 0;
+    // Covers the whole 1024 by 575 view, so a press anywhere that got past a dialog or the gate
+    // would be counted here.
+    std::optional<framework::Box> touch_box() const override { return framework::Box{0, 0, 1024, 575}; }
+    void user(int m) override { clicks += m == framework::kClickMessage; }
+    // The clicks since the last call, so each check stands on its own.
+    int take_clicks() { return std::exchange(clicks, 0); }
+};
 
 class DialogTest : public uitest::UiTest {
   protected:
@@ -111,6 +124,7 @@
         {"tap on the backdrop", [this] { tap(40, 40); }},
         {"close button", [this] { tap(512 + 280 - 15, 287.5 - 190 + 15); }},
     };
+    auto* map_button = world().create<MapButton>(512, 287, -13000);
     for (const Way& w : ways) {
         framework::open_dialog(world(), "exit");
         framework::open_dialog(world(), "exit");  // two at once: one close ends both
@@ -119,7 +133,10 @@
         ASSERT_EQ(world().count<modal_backdrop>(), 2) << w.what;
         w.close();
         EXPECT_EQ(dialog_objects(), 0) << w.what;
-        run(12);  // no press is swallowed afterwards: nothing left to take it
+        EXPECT_EQ(map_button->take_clicks(), 0) << w.what << ": the closing press went through";
+        // No press is swallowed afterwards: this point lay under the plates and is free again.
+        tap(512, 250);
+        EXPECT_EQ(map_button->take_clicks(), 1) << w.what << ": the next press was swallowed";
     }
 }
 
@@ -140,10 +157,14 @@
     back_key();
     ASSERT_EQ(dialog_objects(), 0);
 
+    auto* map_button = world().create<MapButton>(512, 287, -13000);
     for (const char* name : {"", "settings"}) {
         framework::open_dialog(world(), name);
         run();
         EXPECT_EQ(dialog_objects(), 0) << "'" << name << "'";
+        // A window that closed itself must not keep the next press from the map either.
+        tap(512, 250);
+        EXPECT_EQ(map_button->take_clicks(), 1) << "'" << name << "'";
     }
 }
 
@@ -211,23 +232,26 @@
     EXPECT_EQ(requester->got[14], 1);
 }
 
-// A world-map button drawn at -13000 must not take a press meant for the gate.
-struct MapButton final : framework::btn {
-    int clicks = 0;
-    // Covers the whole 1024 by 575 view, so wherever the answer button stands, a press that got
-    // past the gate would be counted here.
-    std::optional<framework::Box> touch_box() const override { return framework::Box{0, 0, 1024, 575}; }
-    void user(int m) override { clicks += m == framework::kClickMessage; }
-};
-
 TEST_F(DialogTest, TheGateLiesOverTheWorldMapButtons) {
     auto* map_button = world().create<MapButton>(512, 287, -13000);
     auto* requester = world().create<uitest::Requester>(0, 0);
+    for (bool right : {false, true}) {
+        framework::open_parental_gate(world(), requester->id(), 14);
+        gate_answer_button* b = answer_button(right);
+        ASSERT_NE(b, nullptr);
+        tap(b->x, b->y);
+        EXPECT_EQ(requester->got[14], right ? 1 : 0) << right;
+        EXPECT_EQ(map_button->take_clicks(), 0) << right;
+        // With the gate gone the button does take a press, so the 0 above is the gate's doing.
+        tap(512, 250);
+        EXPECT_EQ(map_button->take_clicks(), 1) << right;
+    }
+    // The back key closes the gate without a touch; the next press belongs to the map again.
     framework::open_parental_gate(world(), requester->id(), 14);
-    gate_answer_button* b = answer_button(true);
-    tap(b->x, b->y);
+    back_key();
+    tap(512, 250);
+    EXPECT_EQ(map_button->take_clicks(), 1);
     EXPECT_EQ(requester->got[14], 1);
-    EXPECT_EQ(map_button->clicks, 0);
 }
 
 TEST_F(DialogTest, FlagButtonLeadsThroughTheGateToTheLanguageScene) {
